The settings tests check what an edit leaves in the file and in the shared value, but not what observers of the shared settings are told on the way. A plain edit written in two steps, or one that announces an unchanged record, passes today. Please have the tests pin this down: a plain edit is announced once with its final record, and repeating it announces nothing. The double-tap steps must end with observers holding the stored record. Removing a duplicated word removal is one announcement, and a failed login item announces on, then off.

The table loop sends an action, applies the row's `expect` to the running copy, and compares that copy with `onDisk()` and `settings.get()`. Both comparisons look at the result after the action is over. Neither says how many times the shared record changed, or what it held in between.

That gap matters because the shared record has a second audience besides the file. `Shared::withLock` calls every observer with a snapshot whenever the value differs afterwards, and it does so on the thread that made the change. Anything that follows the settings therefore acts on each intermediate record. The settings feature promises that an edit is one locked change, and these checks would not notice if that promise were broken.

Take the row that sends `setCopyToClipboard{true}`. If the reducer wrote some other field first and put it back in a second write, observers would get two records, the first of them wrong. `onDisk()` and `settings.get()` would still equal `expected`, so the present loop passes. With the announcements recorded, the loop compares a list of two records with a list holding only `expected`, and the row fails under its own name.

I want the recording in the fixture, not in each test. `settings` already lives there and shares its value with the reducer's state, so one subscription sees every write, whichever side makes it. The member order matters: the vector has to be declared before the subscription so that it outlives it, and the subscription has to come after `settings`. A function that hands over the collected records and empties the list lets a test ask about one action at a time. I don't add a mutex, because observers run on the changing thread, and the settings writes in these tests come from the reducer or from the test body, both on the test's own thread.

For the table I could add an expected count to `EditRow`, but that would repeat what `expect` already states. The loop can work it out: if `expected` differs from its value before the row, exactly that one record is due, otherwise none. An empty `expect` then asks for silence without any change to the row. It also avoids guessing whether an edit happens to match a default, since the comparison with the earlier copy decides that.

Silence deserves a direct check as well. A short test can send a few edits twice, through named actions and through `bindSetting`, and ask for one announcement the first time and none the second. With `setMinimumKeyTime{0.5}`, the first send moves the value from its default of 0.2, and the second finds 0.5 already there. `withLock` compares the record before and after, so the second send reaches no observer. A reducer that toggled a value or touched another field on each send would fail here.

The double-tap steps need a weaker rule. A binding is applied as one locked write and repaired afterwards, so `bindLock(false)` while "only" is on probably announces lock off with "only" still on, and then both off. Asking for a single announcement there would contradict how bindings work. What must hold is that an observer keeping only the latest record ends up with the stored one. I model that with a copy that is overwritten by each announced record and compared with `stored` after every step. A step that changes nothing leaves the copy as it was, and it still has to match.

Removing a duplicated entry is a case where one edit touches several elements. The list there is first, second and a duplicate of first, and `removeWordRemoval{firstRemoval}` leaves one entry. If the reducer erased the copies under separate locks, an observer would briefly see two entries, and the later read of the file would still find one. So the test should ask for exactly one announcement whose list holds just `secondRemoval`. The records gathered earlier in that test have to be dropped first, because the setup and the preceding edits announce too.

The login item is the opposite case, because two announcements are correct there. With a regular file in the folder's place, `toggleOpenOnLogin{true}` stores the requested value, and receiving `loginItemFailed{false}` sets it back. Observers should see `openOnLogin` as true and then false, and nothing else. The present lines check the file at both moments, but would miss an extra flip between them. I compare the whole sequence, starting from an emptied list so that the earlier toggles don't count.

All existing checks stay as they are, since the new ones sit beside them and only read what the subscription collected. The fixture's subscription is active in its other tests too, where it only adds copies to a vector. The one thing to watch is a future test that writes settings from an effect thread: it would need a lock around the list, so a comment at the member should state the assumption.

@@ -43,9 +43,17 @@
   // memory makes a test fail.
   MurlaSettings onDisk() const { return settingsOnDisk(home.appFolder()); }
 
+  // Hands over the records announced since the last call, oldest first, and starts a new list.
+  std::vector<MurlaSettings> takeAnnounced() { return std::exchange(announced, {}); }
+
   TemporaryHome home;
   SharedRegistry::Scope scope;
   Shared<MurlaSettings> settings{settingsFileKey()};
+  // What observers of the shared settings are told. Observers run on the thread that made the
+  // change, and here only the test's own thread changes settings, so the list needs no lock. It
+  // stands above the subscription that fills it, so that it outlives it.
+  std::vector<MurlaSettings> announced;
+  Subscription announcements = settings.observe([this](const MurlaSettings& record) { announced.push_back(record); });
   Dependencies dependencies;
 };
 
@@ -108,11 +116,34 @@
   // that touches a second field fails at its own row. The minimum key time, for example, is
   // expected to be -3.5 from its row onwards, until "bound field" makes it 0.75.
   for (const auto& row : rows) {
+    const MurlaSettings before = expected;
     store.send(row.action);
     row.expect(expected);
     EXPECT_EQ(onDisk(), expected) << row.name;
     // The shared value is checked beside the file, so the two cannot drift apart unnoticed.
     EXPECT_EQ(settings.get(), expected) << row.name;
+    // Observers get the finished record once, or nothing when the row changes nothing. An edit made
+    // in two writes would show them a record in between.
+    std::vector<MurlaSettings> due;
+    if (!(expected == before)) due.push_back(expected);
+    EXPECT_EQ(takeAnnounced(), due) << row.name;
+  }
+}
+
+TEST_F(SettingsFeatureTest, RepeatingAnEditAnnouncesNothingMore) {
+  // Each value differs from the initial one, so the first send of an edit is a change.
+  const std::vector<F::Action> edits{
+      F::setCopyToClipboard{true},
+      F::setMinimumKeyTime{0.5},
+      F::setOutputLanguage{"de"},
+      F::bindSetting(&MurlaSettingsFields::reviewBeforePaste, true, "reviewBeforePaste"),
+  };
+  TestStore<F::State, F::Action> store(F::State{}, &F::reduce, dependencies);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    store.send(edits[i]);
+    EXPECT_EQ(takeAnnounced().size(), 1u) << "edit " << i;
+    store.send(edits[i]);
+    EXPECT_TRUE(takeAnnounced().empty()) << "edit " << i;
   }
 }
 
@@ -144,12 +175,18 @@
       {bindLock(true), true, false},
   };
   TestStore<F::State, F::Action> store(F::State{}, &F::reduce, dependencies);
+  // Stands for an observer that keeps only the latest record it was told.
+  MurlaSettings follower = settings.get();
   // The steps have no names, so the index in the message tells which one failed.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     store.send(steps[i].action);
     const MurlaSettings stored = onDisk();
     EXPECT_EQ(stored.doubleTapLockEnabled, steps[i].lock) << "step " << i;
     EXPECT_EQ(stored.useDoubleTapOnly, steps[i].only) << "step " << i;
+    // A binding is written first and repaired after, so a step may announce more than one record;
+    // the last one has to be the repaired one.
+    for (const auto& record : takeAnnounced()) follower = record;
+    EXPECT_EQ(follower, stored) << "step " << i;
   }
 }
 
@@ -189,7 +226,13 @@
   settings.withLock([&](MurlaSettings& m) { m.wordRemovals.push_back(WordRemoval{firstRemoval, true, "dup"}); });
   // The list is now first, second and a duplicate of first. Removing by id takes positions 0 and 2
   // and leaves second; a removal that stopped at the first match would leave two entries.
+  takeAnnounced();  // drops what the setup and the edits above announced
   store.send(F::removeWordRemoval{firstRemoval});
+  // Both copies go in one change, so no observer sees a list with only one of them gone.
+  const auto told = takeAnnounced();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].wordRemovals.size(), 1u);
+  EXPECT_EQ(told[0].wordRemovals[0].id, secondRemoval);
   store.send(F::removeWordRemapping{secondRemapping});
   s = onDisk();
   ASSERT_EQ(s.wordRemovals.size(), 1u);
@@ -336,12 +379,17 @@
     // A regular file now has the folder's name, so no entry can be created below it. The temporary
     // stream closes at the end of this statement, before the toggle is sent.
     std::ofstream(entry.parent_path()) << "not a folder";
+    takeAnnounced();  // drops what the earlier toggles announced
     store.send(F::toggleOpenOnLogin{true});
     // The setting is written first and holds the requested value until the failure action is
     // handled.
     EXPECT_TRUE(onDisk().openOnLogin);
     // The action carries the value to go back to: turning on failed, so it is false.
     store.receive(F::loginItemFailed{false});
+    // Observers see the request and its return, and no further flip.
+    std::vector<bool> told;
+    for (const auto& record : takeAnnounced()) told.push_back(record.openOnLogin);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(onDisk().openOnLogin);
   }
   // Exactly one line for the single failure; the earlier toggles, which succeeded, must add none.
